The crossover basis tests check status codes, counts and the number of basic variables, but never whether the chosen columns and slacks form a usable basis. A selection with the right count and dependent columns would pass. The tests should show that levels 0 to 3 end with one basic variable per row and an independent basis matrix, including on matrices larger than two rows. They should record what level 4 gives on its equal columns, and confirm that each run returns the matrix columns with unchanged entries, since the codes refer to that matrix.

The fixture's `run` calls the builder, copies the message buffer into `last_line` and stops there. Afterwards a test can look at the codes, the counts and `basic_count()`, whose comment speaks of one basic variable per row when codes 2 and 3 mean basic. All of these describe the selection as a list of labels. None of them looks at the numbers in the columns that the labels select, so the property that makes a selection a basis is not examined.

That property is the main promise of the builder. The header of `build_crossover_basis` describes a basis matrix that stays triangular or, with a fill pass, is nonsingular by elimination. A count of m basic variables is necessary for this but not sufficient. If the fill pass ever accepted a column that depends on those already taken, the count would still be right, and a later factorisation would probably be the first place to notice.

A small example shows the gap. Take three rows and the columns (1, 1, 0), (0, 1, 1) and (1, 0, -1), where the third is the first minus the second. Suppose a faulty pass gave all three the code 3 and all three rows the code 0. A check of the count finds three basic variables for three rows and passes, although the matrix is singular.

I therefore want the fixture to compute the rank of the selected matrix. `basis_matrix()` collects the columns with codes 2 and 3 and adds a unit column for every slack with such a code, and `basis_rank()` eliminates on that dense copy. On the example, the first column pivots in row 1 and turns the third into (0, -1, -1). The second pivots in row 2 and turns it into zero, so the rank is 2 where 3 is needed.

The counterpart must also come out right. With (1, 0, 1) as the third column, the same two steps leave (0, 0, 2), and the rank is 3. Both matrices have the same pattern of nonzeros, so no inspection of the pattern alone could separate them. That is why I compute with the values instead of, say, checking that the pivot columns can be ordered into a triangle, which would also wrongly reject a valid basis made by the fill pass.

For the elimination, each column pivots on its own largest remaining entry, and a column whose largest entry falls below 1e-9 adds nothing to the rank. The singleton pass accepts entries as small as 1e-4, so the threshold has to lie well below that. For a column of 1e-4 and 4e-4 next to the slack of row 2, the pivot is 4e-4 in row 2, and the slack column becomes roughly -0.25 in row 1. The rank is clearly 2, and the cutoff does not come near deciding it.

The rank is computed from `columns`, the matrix as the test stated it, and not from the arrays that come back from the call. This is only meaningful if the builder leaves the matrix itself alone. The header says that the elements are permuted within each column, so the order may change but the pairs of row and value may not. `run` is the natural place to verify this, because the working arrays are local to it.

The comparison walks the first elements of `row` and `value` in the order in which the columns were laid out, sorts the given and the returned pairs, and expects them to be equal. I count positions with a separate index and do not read `start` and `end` again, because their pointers are handed over without const. The expected ranges then do not depend on anything the call could write. Anything stored after the given elements, such as fill columns, is not part of the comparison.

Level 4 needs separate treatment. The present checks say that at this level one of columns 2 and 3 has code 2 and that row 1 no longer has its slack. In that test all three columns are equal, so the two basic ones are dependent and the rank is 1, while level 3 gives 2. I do not want to demand independence there, because the header promises only that rows left over get kept columns before their slacks. Stating the rank makes this difference explicit.

That expectation also tests the helper itself. If `basis_rank()` merely returned the number of basic columns, the level 4 expectation of 1 would fail, since two variables are basic. A checker that never reports a deficiency would be worthless, and here is an input where the existing checks already force one. I prefer this to a separate test of the helper on an invented selection.

The test for other row codes is the other exception to a full basis. Row 1 keeps the code -2 and column 1 stays at 1, so only column 2 is basic. Two rows with one basic variable is the right outcome there, because any other code counts as covered. I expect both the count and the rank to be 1, which stops a reader from assuming that the rank always equals the number of rows.

The singleton and triangular tests each gain one rank expectation of 2 beside their existing `basic_count()` check. In the triangular test this matters at level 3, where the outcome depends on whether the second column is independent of the first. The existing code and count checks remain as they are. The rank only adds the reason why taking the column is right in one case and wrong in the other.

Two-row matrices cannot show a dependence that needs three columns, so a new test runs larger cases at levels 0 to 3. It uses the two cycles above and a five-row mix with a free column, a column of code 0 and an interior slack. In the mix, column 5 equals column 4 plus four times the slack of row 5, so it is dependent only once that slack is counted. It is an easy case to get wrong if covered rows are treated carelessly.

In that new test I assert what the header promises and leave out the exact pass that takes each column. The count and the rank both equal m, no column has code 2, a column of code 0 is not made basic, and the pass counts add up to the number of columns with code 3. Fixing which of several equal candidates wins would tie the test to a sort order that the level 4 comment already calls unstable for equal keys. The helpers need `<algorithm>` and `<cmath>`, and the comment at the top should mention independence too.

@@ -1,9 +1,12 @@
 // The crossover's starting basis on small matrices: which rows keep their
 // slacks, which columns the singleton, triangular and fill passes take, the
 // pivot tolerance, the element limit of the fill pass and the completion of
-// the higher crash levels.
+// the higher crash levels; and that the basic columns and slacks are
+// independent where the level promises it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,6 +71,56 @@
                                       state.data(),      cleared.data()};
     kl::build_crossover_basis(params, matrix, {col_code.data(), row_code.data()}, work, level, &counts);
     last_line = params.message_buffer;
+    // The elements may come back permuted within their column, never changed:
+    // the codes speak of the given matrix.
+    size_t at = 1;
+    for (int32_t j = 1; j <= n; ++j) {
+      std::vector<std::pair<int32_t, double>> given = columns[static_cast<size_t>(j - 1)];
+      std::vector<std::pair<int32_t, double>> returned;
+      for (size_t k = 0; k < given.size(); ++k, ++at) returned.emplace_back(row[at], value[at]);
+      std::sort(given.begin(), given.end());
+      std::sort(returned.begin(), returned.end());
+      EXPECT_EQ(returned, given) << "column " << j;
+    }
+  }
+
+  // The basis matrix by columns of m + 1 reals: the given columns of codes 2
+  // and 3, then a unit column for every basic slack.
+  std::vector<std::vector<double>> basis_matrix() const {
+    std::vector<std::vector<double>> basis;
+    for (int32_t j = 1; j <= n; ++j) {
+      if (col_code[static_cast<size_t>(j)] < 2) continue;
+      basis.emplace_back(static_cast<size_t>(m) + 1, 0.0);
+      for (const auto& [i, v] : columns[static_cast<size_t>(j - 1)]) basis.back()[static_cast<size_t>(i)] = v;
+    }
+    for (int32_t i = 1; i <= m; ++i) {
+      if (row_code[static_cast<size_t>(i)] < 2) continue;
+      basis.emplace_back(static_cast<size_t>(m) + 1, 0.0);
+      basis.back()[static_cast<size_t>(i)] = 1.0;
+    }
+    return basis;
+  }
+
+  // The rank of the basis matrix: every column pivots on its largest entry
+  // left, and the later columns are cleared in that row.
+  int32_t basis_rank() const {
+    std::vector<std::vector<double>> basis = basis_matrix();
+    const size_t rows = static_cast<size_t>(m);
+    int32_t rank = 0;
+    for (size_t c = 0; c < basis.size(); ++c) {
+      const std::vector<double>& column = basis[c];
+      size_t pivot = 1;
+      for (size_t i = 2; i <= rows; ++i) {
+        if (std::abs(column[i]) > std::abs(column[pivot])) pivot = i;
+      }
+      if (std::abs(column[pivot]) < 1e-9) continue;  // depends on the columns before it
+      ++rank;
+      for (size_t k = c + 1; k < basis.size(); ++k) {
+        const double factor = basis[k][pivot] / column[pivot];
+        for (size_t i = 1; i <= rows; ++i) basis[k][i] -= factor * column[i];
+      }
+    }
+    return rank;
   }
 
   // One basic variable per row when codes 2 and 3 mean basic.
@@ -109,6 +162,7 @@
     EXPECT_EQ(f.row_code[1], c.taken ? 0 : 2);
     EXPECT_EQ(f.basic_count(), 2);
     EXPECT_EQ(f.counts.singletons, c.taken ? 1 : 0);
+    EXPECT_EQ(f.basis_rank(), 2);
   }
 }
 
@@ -129,6 +183,7 @@
       EXPECT_EQ(f.row_code[1], fill ? 0 : 2);
       EXPECT_EQ(f.counts.fill, fill ? 1 : 0);
       EXPECT_EQ(f.counts.given_up, level == 3 && !fill ? 1 : 0);
+      EXPECT_EQ(f.basis_rank(), 2);
       EXPECT_EQ(f.basic_count(), 2);
     }
   }
@@ -161,6 +216,9 @@
     // kept (the sort does not keep the order of equal keys).
     EXPECT_EQ((f.col_code[2] == 2) + (f.col_code[3] == 2), level == 4 ? 1 : 0);
     EXPECT_EQ(f.row_code[1], level == 4 ? 0 : 2);
+    // All three columns are equal, so the one that the completion adds at
+    // level 4 leaves the basis singular.
+    EXPECT_EQ(f.basis_rank(), level == 4 ? 1 : 2);
     EXPECT_EQ(f.basic_count(), 2);
   }
 }
@@ -173,6 +231,64 @@
   EXPECT_EQ(f.col_code[1], 1);
   EXPECT_EQ(f.col_code[2], 3);
   EXPECT_EQ(f.counts.to_cover, 0);
+  // Row 1 has no basic variable: column 2 is the only one.
+  EXPECT_EQ(f.basic_count(), 1);
+  EXPECT_EQ(f.basis_rank(), 1);
+}
+
+// Levels 0 to 3 end with one basic variable per row and independent basic
+// columns, whichever pass took them.
+TEST(CrossoverBasis, IndependentBasisUpToLevelThree) {
+  struct Case {
+    const char* name;
+    int32_t m;
+    std::vector<std::vector<std::pair<int32_t, double>>> cols;
+    std::vector<int32_t> col_codes;
+    std::vector<int32_t> row_codes;
+  };
+  const std::vector<Case> cases = {
+      {"independent cycle",
+       3,
+       {{{1, 1.0}, {2, 1.0}}, {{2, 1.0}, {3, 1.0}}, {{1, 1.0}, {3, 1.0}}},
+       {1, 1, 1},
+       {0, 0, 0}},
+      // Column 3 is column 1 less column 2.
+      {"dependent cycle",
+       3,
+       {{{1, 1.0}, {2, 1.0}}, {{2, 1.0}, {3, 1.0}}, {{1, 1.0}, {3, -1.0}}},
+       {1, 1, 1},
+       {0, 0, 0}},
+      // Column 5 is column 4 plus four times the interior slack of row 5.
+      {"mixed",
+       5,
+       {{{1, 2.0}},
+        {{1, 1.0}, {2, 3.0}, {5, 1.0}},
+        {{2, 1.0}, {3, 1.0}, {4, 1.0}},
+        {{3, 1.0}, {4, 2.0}},
+        {{3, 1.0}, {4, 2.0}, {5, 4.0}},
+        {{4, 1.0}}},
+       {1, -1, 1, 1, 1, 0},
+       {0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
+      Fixture f(c.m, c.cols, c.col_codes, c.row_codes);
+      f.run(level);
+      EXPECT_EQ(f.basic_count(), c.m);
+      EXPECT_EQ(f.basis_rank(), c.m);
+      int32_t pivot_columns = 0;
+      for (int32_t j = 1; j <= f.n; ++j) {
+        const int32_t code = f.col_code[static_cast<size_t>(j)];
+        EXPECT_NE(code, 2) << "column " << j;  // only the completion gives 2
+        if (c.col_codes[static_cast<size_t>(j - 1)] == 0) {
+          EXPECT_LT(code, 2) << "column " << j;  // not a candidate
+        }
+        pivot_columns += code == 3 ? 1 : 0;
+      }
+      EXPECT_EQ(f.counts.singletons + f.counts.triangular + f.counts.fill, pivot_columns);
+    }
+  }
 }
 
 }  // namespace
